A caption-strip button painted from the shared glyph image is drawn as if it always went straight into its window at one pixel per pixel. When a note is rendered into some other image, that assumption fails. At a scale, or into an image with a higher device pixel ratio, the glyph comes out as an enlarged copy of a tiny picture. At another offset, its edge pixels are those of the wrong position.

The button should look the same as if it were drawn directly into that image. Ordinary window painting should keep using the shared images, and rendering into a large picture should not need a huge scratch image.

The shared images rest on one promise: copying the stored pixels must give exactly what drawing the glyph on the spot would give. The comment on `PlainGlyphKey` says what that takes. The edge pixels of a stroke depend on where the button lands, and blending depends on the pixel format, so both belong to the key.

The format is taken from the right source. `paintPlain` asks the painter's engine for its paint device, checks that it is an image and reads `format()` from it. The position is not. It comes from `mapTo(window(), QPoint(0, 0))`, which describes the widget hierarchy and says nothing about the painter. The two agree while the window paints itself, and they can differ once `QWidget::render` sends the note into an image of the caller's.

The scale has the same flaw. The guard is `devicePixelRatio() != 1`, and that is the ratio of the widget, not of the target. A widget on an ordinary screen passes it even when the target image has a ratio of 2 or when the caller's painter is scaled. `drawImage(0, 0, *found)` then stretches the small stored image over the larger area.

Take a button of 16 by 14 pixels at (100, 2) in its window, rendered into an image whose device pixel ratio is 2. Today the ratio check sees 1, the key gets the place (100, 2, 16, 14), and the stored 16 by 14 image is blown up to 32 by 28 device pixels, which looks blocky. With the new lines the painter's device transform is a scale, so `paintPlain` returns false and the strokes are drawn at the target's own resolution.

Now take the same button rendered at one to one with the note shifted by (30, 40). Today the key still says (100, 2), so the image cut for that spot is used even though the button lands at (130, 42). With the new lines the transform gives dx 130 and dy 42, and the key holds the place (130, 42, 16, 14). On a miss the canvas is 146 by 56, and the glyph is drawn at the position it will really have.

The painter already knows both facts. `QPainter::deviceTransform()` maps widget coordinates to the pixels of the real device, including the redirection offset and any device pixel ratio. Reading it once answers where the button lands and whether it is scaled or turned, so the position and the scale can no longer disagree with the format. It also makes the separate ratio check redundant, because a target with a ratio other than 1 shows up as a scale. A widget on a screen with ratio 2 that is rendered into a plain image at one to one may now use a shared image, which is correct there.

A shorter fix would be to compare the transform with the window position and refuse the shared image whenever they differ. That would be correct too, but the key already has a field for the place, and filling it from the painter makes the same mechanism valid for any image at one to one. Several notes rendered into one picture then go through the same path as on screen, with no special case for the window.

Some transforms have no matching stored image. Anything beyond a translation is refused, and so is a translation by a fraction of a pixel, since a stored image can only be laid down on whole pixels. I test the fraction by rounding dx and dy and comparing the results with the originals, which is exact for whole offsets.

A target can also cut the button at its edge. With a dx of -5, for example, the place would start left of the canvas, and `canvas.copy` would fill the missing columns with zeros. Those columns fall outside the target, so nothing wrong shows, but an image like that is not worth storing. I therefore require the target's rectangle to contain the whole place and draw directly otherwise, which clips naturally.

Taking the position from the target has one cost that needs a bound. The canvas reaches from the corner (0, 0) to the far corner of the button. The caption strip probably sits near the top of the window, so the canvas stays small there. In a large exported picture, however, a button at (3000, 2000) would need 3016 by 2014 pixels, about six million, to cut out a tiny glyph. I cap the canvas at 1024 by 1024 pixels' worth, computed in `qint64`, and draw directly beyond that. The result looks the same either way, so only the cost changes.

I put the two questions into small functions in the anonymous namespace. `TargetImage` returns the image behind the painter or null, which keeps the present test on the engine and `devType()`. `PlaceInTarget` returns an optional rectangle that is empty wherever no shared image fits. The class declaration stays as it is, and `paintPlain` keeps returning false where the button must be drawn. The painter is a local of `paintPlain`, so it has ended before the ordinary drawing begins.

The stored images themselves need no other treatment. The hash and the equality already cover the whole rectangle and the format, so entries for different positions stay apart, and the existing clearing above 64 entries still bounds their number. For a window painting itself at one to one, the transform should be the same translation that `mapTo` gave, so those buttons keep their keys and their pixels.

A test should render a panel holding a button into a `QImage` with a device pixel ratio of 2 and compare it with the same glyph drawn without the shared path. Hovering is no way to force that path, because the style then draws its own highlight. A semi-transparent panel fill composed over a known colour, or a reference painted by the test, would do. A second case should render at one to one with a non-zero offset, and a third with the button cut by the left edge. Painting the window first in each case matters, so that an image for the window's position is already stored.

@@ -5,6 +5,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <QTransform>
+#include <optional>
 #include <tuple>
 
 namespace qp {
@@ -14,13 +16,15 @@
 // The glyphs as drawn over a plain background, shared by every note: a
 // screen full of notes shows the same few, and the antialiased strokes
 // cost more than copying their pixels. Where a stroke's edge pixels land
-// depends on where the button is in its window, not only on the glyph, and
-// blending on the window's pixel format, so both are part of the key.
+// depends on where the button is in the image it is painted into, not only
+// on the glyph, and blending on that image's pixel format, so both are part
+// of the key. Mostly that image is the window's own, but a note rendered
+// into another one may have its buttons elsewhere.
 struct PlainGlyphKey {
   int glyph;
   QRgb color;
   QRgb background;
-  QRect place;  // the button in its window
+  QRect place;  // the button in the image it is painted into
   QImage::Format format;
   bool operator==(const PlainGlyphKey& o) const {
     return std::tie(glyph, color, background, format) == std::tie(o.glyph, o.color, o.background, o.format) &&
@@ -36,6 +40,34 @@
 QHash<PlainGlyphKey, QImage>& PlainGlyphs() {
   static QHash<PlainGlyphKey, QImage> images;
   return images;
+}
+
+// A shared image is cut from a canvas that reaches from the target's corner
+// to the button. Far into a large picture that canvas would cost much more
+// than the strokes, so past this many pixels the button is just drawn.
+constexpr qint64 kMaxCanvasPixels = 1024 * 1024;
+
+// The image the painter's pixels go to; null where it paints into anything
+// else.
+const QImage* TargetImage(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
+  if (!target || target->devType() != QInternal::Image) return nullptr;
+  return static_cast<const QImage*>(target);
+}
+
+// Where the painter puts a widget of this size, in the target's own pixels.
+// Nothing where no shared image fits: the widget is scaled or turned, lies
+// between pixels, is cut by the target's edge, or is too far into it.
+std::optional<QRect> PlaceInTarget(const QPainter& painter, const QSize& size, const QImage& target) {
+  const QTransform& toTarget = painter.deviceTransform();
+  if (toTarget.type() > QTransform::TxTranslate) return std::nullopt;
+  const QPoint corner(qRound(toTarget.dx()), qRound(toTarget.dy()));
+  if (corner.x() != toTarget.dx() || corner.y() != toTarget.dy()) return std::nullopt;
+  const QRect place(corner, size);
+  if (!target.rect().contains(place)) return std::nullopt;
+  if (qint64(place.right() + 1) * (place.bottom() + 1) > kMaxCanvasPixels) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -87,30 +119,31 @@
   constexpr QStyle::State kDrawn = QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On |
                                    QStyle::State_HasFocus;
   if ((option.state & kDrawn) || !(option.state & QStyle::State_Enabled) || hasFocus()) return false;
-  if (devicePixelRatio() != 1) return false;
   const QWidget* parent = parentWidget();
   if (!parent || !parent->autoFillBackground()) return false;
   const QBrush& fill = parent->palette().brush(parent->backgroundRole());
   if (fill.style() != Qt::SolidPattern || !fill.isOpaque()) return false;
   QPainter painter(this);
-  // The window's own pixels, as the painter draws into them.
-  const QPaintDevice* target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-  if (!target || target->devType() != QInternal::Image) return false;
-  const QImage::Format format = static_cast<const QImage*>(target)->format();
-  const QRect place(mapTo(window(), QPoint(0, 0)), size());
-  const PlainGlyphKey key{int(glyph_), color_.rgba(), fill.color().rgba(), place, format};
+  // Image, place and scale are all asked of the painter, not of the widget:
+  // it may be painting into an image of the caller's, at another offset or
+  // scale than the window's own.
+  const QImage* target = TargetImage(painter);
+  if (!target) return false;
+  const std::optional<QRect> place = PlaceInTarget(painter, size(), *target);
+  if (!place) return false;
+  const PlainGlyphKey key{int(glyph_), color_.rgba(), fill.color().rgba(), *place, target->format()};
   QHash<PlainGlyphKey, QImage>& images = PlainGlyphs();
   auto found = images.constFind(key);
   if (found == images.constEnd()) {
     if (images.size() > 64) images.clear();
-    // Drawn where the window would draw it, then cut out.
-    QImage canvas(place.right() + 1, place.bottom() + 1, format);
+    // Drawn where the target would have it, then cut out.
+    QImage canvas(place->right() + 1, place->bottom() + 1, target->format());
     canvas.fill(fill.color());
     QPainter p(&canvas);
-    p.translate(place.topLeft());
+    p.translate(place->topLeft());
     drawGlyph(p);
     p.end();
-    found = images.insert(key, canvas.copy(place));
+    found = images.insert(key, canvas.copy(*place));
   }
   painter.drawImage(0, 0, *found);
   return true;
